A page script that calls ReOpenSubPage() gets nothing back, so it cannot tell directly whether the call moved to the first child page or stayed where it was. Let the call itself report this as a Boolean, so that scripts can branch on it. Scripts that ignore the result should keep working.

ReOpenSubPage is bound through Method0 over a Book member that returns void, so a script gets no result from it. Yet the call has two quite different outcomes. On a plain view of a page with children, Book descends to the first child; otherwise it leaves the current page alone. A script that wants to add an introduction only when it stays on the parent has to save ID before the call and compare it afterwards. That comparison belongs in the binding, so I replace the Method0 entry with a small function written like ReOpenPage, with its body inside Protect.

Book does record a miss in blnNoSubPage, readable through NoSubPage(), and returning its negation would be shorter. However, its declaration only says that ReOpenSubPage sets it and names nothing that clears it. An object that misses on one page and later descends from another could therefore probably still report the old miss. Comparing ID() before and after the call depends only on what this call did. ID() returns a Variant, which has equality, so no conversion to text is needed.

Suppose page 7 is current, its first child is page 76 and the view is plain. Today `local moved = b:ReOpenSubPage()` leaves moved as nil, although the current page is now 76. With the new function, 7 and 76 differ and moved is true. If page 7 has no children, moved is nil today as well, so the two cases look the same; afterwards the ID is 7 both times and moved is false. If no page is open, the ID should not change either, so the answer is false.

The C++ member keeps its void signature, so C++ callers are unaffected, and a script that uses the call as a statement simply drops the Boolean. One visible difference is for a script that passes the call as the last argument of another call, which now receives one more value. A test should pin down true together with the child's ID after a descent, and false with an unchanged ID for a page without children. It should also use one Book object for a miss followed by a descent.

@@ -6,6 +6,9 @@
 // HasError, ID, GetBookID, GetBookCode, GetBookOwnerID, GetPageOwnerID,
 // GetPageType, GetPageLevel, hasSubPage, thePage, HelpCode, GetPageNo,
 // GetPageNoTotal, IsEditor, IsAuthor, IsAdmin, IsReaderOnly.
+//
+// ReOpenSubPage returns true when it moved to the first child page, false
+// when the current page stayed the same.
 #include "script/bind_book.h"
 
 namespace qv::script {
@@ -25,12 +28,25 @@
   });
 }
 
+// Tells a descent by the page id: NoSubPage() may still hold the miss of an
+// earlier call on the same object.
+int ReOpenSubPage(lua_State* L) {
+  return Protect(L, [&] {
+    auto book = Self<Book>(L);
+    const Variant before = book->ID();
+    book->ReOpenSubPage();
+    const bool moved = !(book->ID() == before);
+    lua_pushboolean(L, moved);
+    return 1;
+  });
+}
+
 }  // namespace
 
 void AddBookModelMembers(BookMembers& members) {
   members.methods.insert(members.methods.end(), {{"OpenPage", OpenPage},
                                                  {"ReOpenPage", ReOpenPage},
-                                                 {"ReOpenSubPage", Method0<&Book::ReOpenSubPage>},
+                                                 {"ReOpenSubPage", ReOpenSubPage},
                                                  {"OpenBook", Method0<&Book::OpenBook>}});
   members.getters.insert(members.getters.end(), {{"GetErrorMsg", Getter<&Book::GetErrorMsg>},
                                                  {"HasError", Getter<&Book::HasError>},
